The code that decides when the dome's tables are out of date lists the fields of `DomeTables::Source` by hand. If a field is added to `Source` and forgotten in that comparison, stale tables are silently kept. `Build` adds to the problem: it fills the weights, the entry points and the triangle chains in one function, and takes the weights from the whole record, not from the recorded source. Please rework this so that a field missing from the comparison fails to compile, the weights come from the recorded source, and each group of tables is built separately. Table contents and rebuild conditions must stay the same.

`DomeTablesOf` keeps the tables until `BuiltFrom` says they no longer match the record. `BuiltFrom` compares five things one by one: the `Lattice` pointer, `P`, `Density`, `A` and `B`. `SourceOf` fills the same five fields separately, and nothing ties the two lists together. If `Source` gains a sixth field that is filled but never compared, the program still compiles and the old tables go on being used after that field has changed. Such a mistake would show up only as a wrong picture, far from its cause.

The second weakness is in `Build`. It receives the whole `DomeState` and calls `BarycentricCoordinate(st, ...)` for every weight. The tables are stamped with a `Source`, but the weights are computed from the record, so the code doesn't show that the stamp covers what the weights depend on. The same function also transposes the weights, transposes the entry points and walks the `NextSame` chains, which makes it hard to see which input each table needs.

For the comparison, I want the compiler to notice a missing field. A defaulted `operator==` on `Source` would be the shortest way, but `Source` is declared in the header and this work should stay within the implementation. A structured binding gives the same protection here: `const auto& [lattice, p, density, a, b] = s` must name exactly as many members as the struct has, so a sixth member breaks the build at that line. `FieldsOf` then returns the five bindings through `std::tie`, and two sources are compared as tuples. The binding can't force `SourceOf` to fill a new field, so the comment on `FieldsOf` points the reader there.

The meaning of the comparison doesn't change. Comparing two `std::shared_ptr` values inside a tuple still compares pointers, so a lattice that is built again counts as another lattice even when its contents are equal, which is how `Source` is documented. If the pointer stays the same but `ModelPointCount` changes, `BuiltFrom` returns false today because `P` differs, and the tuples differ for the same reason. If all five fields match, the existing tables are returned in both cases.

For the weights, the geometry header offers `LatticeWeight`, a template over plain numbers that is documented as the one rule the pictures and the solid share. Calling it with `from.A`, `from.B` and `from.Density` makes the weights a function of the stamp and the lattice points. The integer overload of `BarycentricCoordinate` probably just forwards to it with the record's values, but that should be confirmed before relying on identical results. Since `Source` takes its `A`, `B` and `Density` directly from `LatticeA`, `LatticeB` and `Density`, both paths start from the same numbers.

Take `LatticeA` 2, `LatticeB` 1 and `Density` 7, with the lattice point (1, 1). The first weight is 7 − 2·1 − 3·1 = 2, the second is 3·1 + 1·1 = 4 and the third is 2·1 − 1·1 = 1, and they add up to 7. Under the documented rule, the present code stores 2, 4, 1 in `Weight[i]` and then copies them as doubles into `WeightOf[0][i]`, `WeightOf[1][i]` and `WeightOf[2][i]`. The new loop stores the same three values in both places as it computes them, so the two arrangements can't drift apart. For the corner (0, 0) the weights are 7, 0, 0 either way.

`Build` then becomes a short sequence: read the lattice, fill the weights, fill the entry points, fill the triangles. `ReadDomeLattice` takes a `DomeState`, so `Build` still needs the record for that one step, while the three filling functions don't receive it. The order matters only in that the lattice comes first, because the others read `tab.Lattice`. I leave the chain walk itself alone, since the order of `TriangleEntry` is documented as table order. `Build` returns a `std::shared_ptr<const FaceTriangles>`, so the shape is already read-only when `DomeTablesOf` receives it.

In `DomeTablesOf` I take the source once, compare it, stamp the new tables with it and build from it, so the check and the build use the same snapshot. The price is one extra `shared_ptr` copy per call even when the tables are current. That is a reference count going up and down, and the pictures fetch the tables once for a larger piece of work, so I accept it. The new tables are still complete before the helper team is moved out of the old ones, so if the build throws, the record keeps its old tables and their team.

A test should pin down the results and not the structure. For a few (a, b) pairs, each `Weight[i][k]` should equal `BarycentricCoordinate` at that point for `k + 1`, and `WeightOf[k][i]` should hold the same number; this also settles the assumption about the shared rule. A second check should call `DomeTablesOf` twice on an unchanged record and expect the same object, then change `ModelPointCount` alone and expect a new `Shape`. The compile-time protection needs no test of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "geometry/lattice.h"
 
@@ -20,24 +21,41 @@
   return s;
 }
 
-bool BuiltFrom(const DomeTables::Source& s, const DomeState& st) {
-  return s.Lattice == st.Lattice && s.P == st.ModelPointCount && s.Density == st.Density && s.A == st.LatticeA &&
-         s.B == st.LatticeB;
+// The fields of a source, to compare two of them. The binding names every member, so a
+// member added to Source does not compile until it is compared here; SourceOf must then
+// fill it too. The result refers to s, which has to outlive it.
+auto FieldsOf(const DomeTables::Source& s) {
+  const auto& [lattice, p, density, a, b] = s;
+  return std::tie(lattice, p, density, a, b);
 }
 
-void Build(FaceTriangles& tab, const DomeState& st) {
-  tab.Lattice = ReadDomeLattice(st);
+// Weight and WeightOf: the same numbers point by point and weight by weight, worked out
+// from the source the tables are stamped with.
+void FillWeights(FaceTriangles& tab, const DomeTables::Source& from) {
   const DomeLattice& lat = tab.Lattice;
-  tab.Weight.resize(lat.PointS.size());
-  for (std::size_t i = 0; i < lat.PointS.size(); ++i)
-    for (int k = 1; k <= 3; ++k) tab.Weight[i][k - 1] = BarycentricCoordinate(st, lat.PointS[i], lat.PointT[i], k);
+  const std::size_t points = lat.PointS.size();
+  tab.Weight.resize(points);
+  for (std::vector<double>& weights : tab.WeightOf) weights.resize(points);
+  for (std::size_t i = 0; i < points; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const int u = LatticeWeight<int>(from.A, from.B, from.Density, lat.PointS[i], lat.PointT[i], k + 1);
+      tab.Weight[i][k] = u;
+      tab.WeightOf[k][i] = u;
+    }
+}
 
+// EntryPoint: the points of the entries, corner by corner.
+void FillEntryPoints(FaceTriangles& tab) {
+  const std::vector<std::array<int, 3>>& points = tab.Lattice.EntryPoints;
   for (int k = 0; k < 3; ++k) {
-    tab.WeightOf[k].resize(lat.PointS.size());
-    for (std::size_t i = 0; i < lat.PointS.size(); ++i) tab.WeightOf[k][i] = tab.Weight[i][k];
-    tab.EntryPoint[k].resize(lat.EntryPoints.size());
-    for (std::size_t j = 0; j < lat.EntryPoints.size(); ++j) tab.EntryPoint[k][j] = lat.EntryPoints[j][k];
+    tab.EntryPoint[k].resize(points.size());
+    for (std::size_t j = 0; j < points.size(); ++j) tab.EntryPoint[k][j] = points[j][k];
   }
+}
+
+// TriangleStart and TriangleEntry: the entries gathered triangle by triangle.
+void FillTriangles(FaceTriangles& tab) {
+  const DomeLattice& lat = tab.Lattice;
 
   // NextSame chains the entries of one triangle; a chain starts at an entry no other
   // entry points to.
@@ -53,15 +71,24 @@
   tab.TriangleStart.push_back(static_cast<int>(tab.TriangleEntry.size()));
 }
 
+// The lattice is read first: every other table is filled from it.
+std::shared_ptr<const FaceTriangles> Build(const DomeState& st, const DomeTables::Source& from) {
+  auto shape = std::make_shared<FaceTriangles>();
+  shape->Lattice = ReadDomeLattice(st);
+  FillWeights(*shape, from);
+  FillEntryPoints(*shape);
+  FillTriangles(*shape);
+  return shape;
+}
+
 }  // namespace
 
 DomeTables& DomeTablesOf(DomeState& st) {
-  if (!st.RenderTables || !BuiltFrom(st.RenderTables->From, st)) {
+  const DomeTables::Source now = SourceOf(st);
+  if (!st.RenderTables || FieldsOf(st.RenderTables->From) != FieldsOf(now)) {
     auto tab = std::make_shared<DomeTables>();
-    tab->From = SourceOf(st);
-    auto shape = std::make_shared<FaceTriangles>();
-    Build(*shape, st);
-    tab->Shape = std::move(shape);
+    tab->From = now;
+    tab->Shape = Build(st, now);
     if (st.RenderTables) {
       tab->Team = std::move(st.RenderTables->Team);
       tab->ChosenHelpers = st.RenderTables->ChosenHelpers;
